The profile fuzz target claims to check that every line stands where the file says it does, but it asks only for the places of section headers, and accepts any line number that increases. A wrong line or column for a key or value goes unnoticed. Make it check the exact places of non-empty lines, keys, values and section names, in the written file too, since places must point at the right text.

The comment above `RequirePlaces` promises more than the function checks. It joins all lines and compares them with the bytes, but then calls `PlaceOf` only for `section.header`. That check requires column 1 and a line greater than that of the previous header. A `PlaceOf` that counts one line too many would pass, and so would one that gives wrong columns in the middle of a line. `PlaceOf` is meant to accept any view into the file, and names, keys and values are such views, so the target should ask for those as well.

The expected place can be computed without `PlaceOf`. I count lines while walking the file in order: first `LinesBefore()`, then for each section its header and its body. The column is the distance of a part from the start of its line plus 1, because a Windows-1252 character is one byte. `AsEntry()` already splits a line into key and value, and for a header line it gives the name as the key. One helper can therefore serve all three kinds of lines and return the number of the last line it counted.

A single loop over `file.Bytes()` would be shorter, but a byte order mark would then be part of the first line, while `LinesBefore()` leaves it out. Walking by sections also checks that the sections follow each other without a gap: a body that lost a line would shift the expected number of the next header. The explicit header check stays, but now requires one exact place instead of a growing line number, so it is strictly sharper than before.

Take the file text `a = 1`, `[s]`, ` k=v` on three lines. Today only `[s]` is asked for, and any line above 0 with column 1 is accepted, so a reported line 3 would pass. With the new check `[s]` has to be at line 2, column 1, and its name `s` at column 2. The key `a` has to be at line 1, column 1 and its value `1` at column 5. In the last line `k` has to be at line 3, column 2 and `v` at column 4. For a text of CR, CR LF and then `[s]`, the two empty lines are still counted, so the header has to be at line 3.

Empty parts are skipped, because the place of an empty view is not clearly promised: a comment line, for example, has an empty key that points nowhere. A quoted value is expected at its opening quote, since `AsEntry()` keeps the quotes. I also run the same checks on `after`, the file with the value set. They hold for any bytes, so this loosens nothing, and it covers new lines and new sections on every input that gets that far. The `PlaceOf` implementation probably splits lines just as `ProfileLines` does; a fuzz run still has to confirm that.

@@ -67,17 +67,37 @@
   Require(lost.find_first_of("\r\n") == std::string_view::npos, "other lines keep their bytes");
 }
 
+// The lines that follow line `number` stand where the file says they do, and so do the key and the
+// value in each. Empty parts are not asked for. Gives the number of the last line.
+size_t RequireLinePlaces(const ProfileFile& file, const ProfileLines::Lines& lines, size_t number) {
+  for (const ProfileLines::Line& line : lines) {
+    ++number;
+    const ProfileLines::Entry entry = line.AsEntry();
+    for (const std::string_view part : {line.raw, entry.key, entry.value}) {
+      if (part.empty())
+        continue;
+      // A character is a byte.
+      const auto before = static_cast<size_t>(part.data() - line.raw.data());
+      Require(file.PlaceOf(part) == Place{number, before + 1},
+              "lines, keys and values have their places");
+    }
+  }
+  return number;
+}
+
 // Every line stands where the file says it does, and nothing is between the lines.
 void RequirePlaces(const ProfileFile& file) {
   std::string joined;
   for (const ProfileLines::Line& line : ProfileLines::Lines(file.Bytes()))
     joined.append(line.raw).append(line.end);
   Require(joined == file.Bytes(), "the lines put together are the file");
-  size_t line = 0;
+  // Not over all bytes at once: the first line would begin with the byte order mark.
+  size_t line = RequireLinePlaces(file, file.LinesBefore(), 0);
   for (const ProfileFile::Section& section : file.Sections()) {
-    const auto place = file.PlaceOf(section.header);
-    Require(place && place->column == 1 && place->line > line, "headers have lines of their own");
-    line = place->line;
+    Require(file.PlaceOf(section.header) == Place{line + 1, 1}, "headers have lines of their own");
+    // The key of a header line is the section's name.
+    line = RequireLinePlaces(file, ProfileLines::Lines(section.header), line);
+    line = RequireLinePlaces(file, ProfileFile::Lines(section), line);
   }
 }
 
@@ -93,6 +113,7 @@
     return 0;
   const std::string written = before.WithValue(entry.section, entry.key, entry.value);
   const ProfileFile after{written};
+  RequirePlaces(after);
   RequireOneLineChanged(input, written);
   Require(after.Value(entry.section, entry.key) == AsRead(entry.value), "the value is read back");
   Require(Answers(before, before, entry) == Answers(after, before, entry), "all other values stay");
